The number reader takes its text either from memory or a block at a time, but the tests for separators, empty values, separator-only texts and line numbers read from memory only. A fault at a block border in one of those texts would go unnoticed. These cases should give the same values and lines however the text arrives, and a failure should say which block size was in use. The length limit also needs pinning down both ways: a value exactly at the limit stays whole, a longer one is cut off, and the value on the next line keeps its own line number.

The reader has two constructors, one over a `std::string_view` and one over a `block_source`, and its header promises the same splitting rules for both. The helper `values_of` only ever builds the first kind. It constructs `number_reader reader(text)` and collects tokens, so each test that goes through it says something about text in memory and nothing about text that arrives in pieces.

That matters because the two ways can plausibly differ just where splitting is delicate. When the text comes in blocks, the reader has to carry its state across a border: whether a value has just been taken, whether a comma has been used up, which line it is on. A separator run that lies in one piece in memory may be spread over several calls to the source.

There is already a comparison of the two ways, `ReadsTheSameValuesInBlocksAsFromMemory`, and it is a good one. But it does so for one composite text. The smaller texts, such as the leading comma in ",1", the blank between commas in "1, ,2", the text that is nothing but separators, and the empty text, are not read through a source in their own tests. A regression that needs one of those shapes at a block border can slip through.

The simplest remedy is to let the helpers take the block size as a parameter. `values_and_lines` then accepts a text and a size, builds the right reader, and returns each value with its line. `values_of` becomes a thin layer on top that drops the lines. With that, a test only has to loop over the sizes and keep its expected list as it is.

I need a way to say "no blocks", and 0 is a natural choice. A `piecewise_source` with a block size of 0 would answer 0 on its first call, which the reader takes for the end of the text, so that size has no use as a real block size. I give it the name `from_memory`, so that no test has to pass a bare 0.

The sizes themselves already exist in the comparison test: 1, 2, 3, 7, 1000 and 100000. I move them into one array, `block_sizes`, with `from_memory` in front. Size 1 puts a border between any two neighbouring bytes, 2 and 3 shift the borders around, and 100000 is longer than any of these texts, so the source hands over the whole text in as few calls as the offered room allows.

An alternative is to leave the existing tests alone and add more hard spots to the composite text. I prefer not to, because a failure there is hard to read: one long list differs from another, and one has to work out which rule broke. With the loop inside each test, the test name states the rule and `SCOPED_TRACE(block)` states the reading. A parameterised fixture would also work, but it is more machinery than a plain loop, and these tests already loop over their texts.

Take "1\r\n-2.5\r\n3e2\r\n-4" from the separator test. Today it is read once, from memory, and gives "1", "-2.5", "3e2", "-4". With the loop it is read seven times. At block size 2 the first piece is "1\r" and the second starts with "\n", so the line break is split between two calls, and the expected list is still the same four values.

The line test gains the most. It collects only `t.line` at present and compares that with 1, 1, 2, 4, 4, so it does not say which value belongs to which line. Comparing pairs fixes that, since "3" must be on line 2 and "4" on line 4. Its text "1 2\n3\r\n\n4,5" read in blocks of 3 arrives as "1 2", "\n3\r", "\n\n4" and ",5". The CR LF pair falls on a border there, and a reader that counted that pair twice would put "4" on line 5.

The length limit deserves its own case. The composite text holds 3000 eights, far over `longest_value`, and checks that the result has `longest_value + 1` characters. It does not touch the limit itself. The header says that a value is kept whole up to `longest_value` characters, which is 1024, so I check lengths of 1024, 1025, 1026 and 3072. The first comes back with its 1024 characters, and the other three each come back with 1025.

In that case I put the following "9" on a line of its own. In the composite text the eights and the "9" are both on line 5, so nothing shows that the line count is still right when a line break follows the skipped rest. With "\n9" behind the eights, the "9" has to be on line 2 for each of the four lengths. The length 1025 is interesting by itself: the value is reported as too long, yet there is no rest to skip, and the reader must not swallow the "9" while looking for one.

Lifetimes need some care in the shared helper. The source must outlive the reader that refers to it through `std::ref`, so it is declared first. It is also built for a reading from memory, where it is simply not used. That costs a short string copy and keeps the function to a single loop. The reader is chosen with a conditional expression whose two sides are both temporaries of type `number_reader`, which C++17 constructs in place, so nothing is copied or moved. The tokens are still copied into strings, because a token's text is valid only until the next call.

`piecewise_source` has to be defined ahead of the helpers, so it moves up with its behaviour unchanged. The comparison test keeps its text, its count of eight values and its checks on the cut-off value and the final "9". Its loop now includes the reading from memory, which compares that reading with a second one of the same kind. This is redundant but harmless, and a separate list of sizes for one test would be worse.

The expected values and line numbers for the existing texts stay as they are, so no check becomes weaker. The new expectations rest on what the header states: the same rules for both kinds of text, whole values up to the limit, and the next value starting after the rest of a value that was cut off. No reader code has to change for this. If one of the new readings does fail, that is a real fault in the reader, and the trace names the block size to start from.

@@ -22,13 +22,51 @@
 
 namespace {
 
+// A source handing out a text `block` bytes at a time.
+struct piecewise_source {
+    std::string text;
+    std::size_t block;
+    // How much has been handed out; it only moves forward, so a source serves one reading.
+    std::size_t at = 0;
+
+    // Gives the smallest of the block size, the room offered and what is left. Once the text is
+    // used up that is 0, which tells the reader that the text has ended.
+    std::size_t operator()(char* into, std::size_t room) {
+        const std::size_t n = std::min({block, room, text.size() - at});
+        text.copy(into, n, at);
+        at += n;
+        return n;
+    }
+};
+
+// The block size that stands for no blocks: the reader gets the whole text in memory.
+constexpr std::size_t from_memory = 0;
+
+// The readings a splitting case goes through. Small blocks split numbers and CR LF pairs at their
+// borders; the largest is longer than any text read with it.
+constexpr std::size_t block_sizes[] = {from_memory, 1, 2, 3, 7, 1000, 100000};
+
+using value_and_line = std::pair<std::string, int>;
+
 // Takes tokens until `next` answers false and copies each text into a string of its own, so the
 // list does not lean on the reader, which ends with this function.
-std::vector<std::string> values_of(std::string_view text) {
-    number_reader reader(text);
+std::vector<value_and_line> values_and_lines(std::string_view text, std::size_t block) {
+    // `std::ref` lets the reader advance this very source instead of a copy. The source is
+    // declared first and so outlives the reader.
+    piecewise_source source{std::string(text), block};
+    number_reader reader = block == from_memory
+                               ? number_reader(text)
+                               : number_reader(number_reader::block_source(std::ref(source)));
+    std::vector<value_and_line> found;
+    number_reader::token t{};
+    while (reader.next(t)) found.emplace_back(std::string(t.text), t.line);
+    return found;
+}
+
+// The values alone, for the cases in which the lines do not matter.
+std::vector<std::string> values_of(std::string_view text, std::size_t block) {
     std::vector<std::string> values;
-    number_reader::token t{};
-    while (reader.next(t)) values.emplace_back(t.text);
+    for (auto& found : values_and_lines(text, block)) values.push_back(std::move(found.first));
     return values;
 }
 
@@ -39,58 +77,42 @@
     for (const char* text : {"1,-2.5,3e2,-4", "1 -2.5 3e2 -4", "1\n-2.5\n3e2\n-4\n", "1\r\n-2.5\r\n3e2\r\n-4",
                              "  1 ,\t-2.5,\n 3e2 \n\n, -4  ", "1, -2.5,\r\n3e2\t-4,"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(values_of(text), expected);
+        for (std::size_t block : block_sizes) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(values_of(text, block), expected);
+        }
     }
 }
 
 TEST(NumberReader, TwoCommasInARowLeaveAnEmptyValueInBetween) {
-    EXPECT_EQ(values_of("1,,2"), (std::vector<std::string>{"1", "", "2"}));
-    // A blank between the commas does not count as content: the value is still empty, not " ".
-    EXPECT_EQ(values_of("1, ,2"), (std::vector<std::string>{"1", "", "2"}));
-    // A comma closes a value even when nothing came before it, so a leading one yields an empty
-    // first value.
-    EXPECT_EQ(values_of(",1"), (std::vector<std::string>{"", "1"}));
+    for (std::size_t block : block_sizes) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(values_of("1,,2", block), (std::vector<std::string>{"1", "", "2"}));
+        // A blank between the commas does not count as content: the value is still empty, not " ".
+        EXPECT_EQ(values_of("1, ,2", block), (std::vector<std::string>{"1", "", "2"}));
+        // A comma closes a value even when nothing came before it, so a leading one yields an
+        // empty first value.
+        EXPECT_EQ(values_of(",1", block), (std::vector<std::string>{"", "1"}));
+    }
 }
 
 TEST(NumberReader, NothingButSeparatorsHoldsNoValue) {
-    EXPECT_TRUE(values_of("").empty());
-    EXPECT_TRUE(values_of(" \r\n\t ").empty());
-    // One trailing comma closes the last value; it opens no new one.
-    EXPECT_EQ(values_of("7,\n"), (std::vector<std::string>{"7"}));
+    for (std::size_t block : block_sizes) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(values_of("", block).empty());
+        EXPECT_TRUE(values_of(" \r\n\t ", block).empty());
+        // One trailing comma closes the last value; it opens no new one.
+        EXPECT_EQ(values_of("7,\n", block), (std::vector<std::string>{"7"}));
+    }
 }
 
 TEST(NumberReader, TellsTheLineEachValueStartsOn) {
-    number_reader reader("1 2\n3\r\n\n4,5");
-    std::vector<int> lines;
-    number_reader::token t{};
-    while (reader.next(t)) lines.push_back(t.line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 4, 4}));
-}
-
-// A source handing out a text `block` bytes at a time.
-struct piecewise_source {
-    std::string text;
-    std::size_t block;
-    // How much has been handed out; it only moves forward, so a source serves one reading.
-    std::size_t at = 0;
-
-    // Gives the smallest of the block size, the room offered and what is left. Once the text is
-    // used up that is 0, which tells the reader that the text has ended.
-    std::size_t operator()(char* into, std::size_t room) {
-        const std::size_t n = std::min({block, room, text.size() - at});
-        text.copy(into, n, at);
-        at += n;
-        return n;
-    }
-};
-
-// Takes the reader by reference so that one loop serves both a reader over memory and one over a
-// block source.
-std::vector<std::pair<std::string, int>> values_and_lines(number_reader& reader) {
-    std::vector<std::pair<std::string, int>> found;
-    number_reader::token t{};
-    while (reader.next(t)) found.emplace_back(std::string(t.text), t.line);
-    return found;
+    const std::vector<value_and_line> expected = {{"1", 1}, {"2", 1}, {"3", 2}, {"4", 4}, {"5", 4}};
+    // A CR LF pair counts as one line break even when a block ends between its two characters.
+    for (std::size_t block : block_sizes) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(values_and_lines("1 2\n3\r\n\n4,5", block), expected);
+    }
 }
 
 TEST(NumberReader, ReadsTheSameValuesInBlocksAsFromMemory) {
@@ -98,20 +120,29 @@
     // a value far over the length limit. The values are 1, -2.5, 3e2, an empty one, -4, 7, the
     // cut-off eights and 9.
     const std::string text = " 1,-2.5 ,\r\n3e2\t\t,, -4\n\n,7 ,\n" + std::string(3000, '8') + ",9";
-    number_reader whole(text);
-    const auto expected = values_and_lines(whole);
+    const auto expected = values_and_lines(text, from_memory);
     ASSERT_EQ(expected.size(), 8u);
     EXPECT_EQ(expected[6].first.size(), number_reader::longest_value + 1);  // cut off
     EXPECT_EQ(expected[7], (std::pair<std::string, int>{"9", 5}));
-    // Small blocks split numbers and CR LF pairs at their borders; the largest is longer than the
-    // whole text.
-    for (std::size_t block : {1, 2, 3, 7, 1000, 100000}) {
-        SCOPED_TRACE(block);
-        piecewise_source source{text, block};
-        // `std::ref` lets the reader advance this very source instead of a copy. The source is
-        // declared first and so outlives the reader.
-        number_reader pieces(number_reader::block_source(std::ref(source)));
-        EXPECT_EQ(values_and_lines(pieces), expected);
+    for (std::size_t block : block_sizes) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(values_and_lines(text, block), expected);
+    }
+}
+
+TEST(NumberReader, OnlyAValueOverTheLengthLimitIsCutOff) {
+    const std::size_t limit = number_reader::longest_value;
+    // At the limit a value is whole. Over it one character more than the limit is kept, however
+    // long the rest is, and the next value is still found on its own line.
+    for (std::size_t length : {limit, limit + 1, limit + 2, 3 * limit}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, '8') + "\n9";
+        const std::string kept(std::min(length, limit + 1), '8');
+        const std::vector<value_and_line> expected = {{kept, 1}, {"9", 2}};
+        for (std::size_t block : block_sizes) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(values_and_lines(text, block), expected);
+        }
     }
 }
 
